In videoFillsThePanel, a step that leaves full screen looks at the picture before the window manager has put the window back, and does not look again afterwards. The picture can still fill the old full-screen panel, so the rows ending in F11 F11 can pass without judging the restored layout. The playing video should also be checked once the window has really taken its new place, on entering and on leaving full screen. A failure in that later check should end the row and name the step, and the warning should say which of the two checks failed.

The loop in videoFillsThePanel runs a step, calls expectVideoFillsPanel, checks that the player is still in mpPlaying, and only then deals with full screen. When the step left full screen, it waits with QTRY_COMPARE_WITH_TIMEOUT until the X server has the window at windowed, and the next statement is a continue. So the only look at the picture comes before the wait for the window, and the picture in the restored window is not examined by that step.

This matters because leaving full screen is asynchronous: Qt asks the window manager, and the answer comes a moment later. Until then the panel's X window and Qt's idea of the panel can both still be the full-screen ones, and the playing picture fills them correctly. expectVideoFillsPanel returns as soon as it is satisfied, so it can accept the layout from before the step. A player that failed to shrink its picture on the way back could pass, and catching that is the purpose of a row that ends by leaving full screen.

Take a screen of 1920x1080 at scale 1 and a window that was 640x480 before full screen. On the second F11 the present loop may find the panel still at its full-screen size, covered by the video's colour, and go on. It then waits for the window to read 640x480 and continues to the next step. With the new order of events, the loop waits for 640x480 and then requires the video's colour over the panel as it is in that window, so a picture left at its old size or place is seen.

Entering full screen already has a second look after the wait, but it has two weaknesses of its own. After that second expectVideoFillsPanel the loop does not ask whether the test has failed. A QVERIFY2 inside a helper returns only from the helper, so the row would carry on with the panel comparison and the next step's keys, and no warning would name the step that went wrong. Both directions therefore need the same sequence: wait, look, and stop on failure.

The wait itself also has to cover more than the X server. absoluteGeometry asks xwininfo, an outside program, so it can report the new size before Qt has processed the event that tells it the same. In that interval the panel still has its old layout, and a check made then could judge the wrong one again. I therefore also wait until the main window's own size, multiplied by devicePixelRatioF, agrees with the rectangle the X server gave.

That comparison needs a tolerance, because at a fractional scale Qt rounds the logical size. A screen 1366 pixels wide at scale 1.5 becomes 911 logical pixels, which is 1366.5 device pixels again, so an exact comparison would never succeed. Rounding to a whole logical pixel can miss by less than one logical pixel, which is ratio device pixels, so I allow exactly that. A window that Qt still has at 640 logical pixels gives 960 against 1366, far outside the tolerance, and the wait goes on.

I keep the first expectVideoFillsPanel where it is instead of moving it after the wait. It holds for steps that do not touch full screen at all, and removing it from the others would drop a check that is made today. The extra look costs at least one more screenshot on the steps that enter, leave or stay in full screen, which is a small price. Since a step can now fail at either look, the first warning says "right after step" and the second says that the window had its new place to take.

The rectangle saved in windowed deserves a check of its own. xGeometry returns an empty rectangle when xwininfo gives nothing, and the present comparison would accept two empty rectangles as equal. I verify windowed when it is read, so a failed reading is reported at that point and not at a later step as a window in the wrong place. For the screen's rectangle, the new wait on Qt's size closes the same hole, because an empty rectangle has no width and a shown window does.

The condition for the second look is that the window was in full screen before the step or is in it after. That keeps steps such as F8 and F9 inside full screen under the same check as today, while windowed steps skip the wait. The comparison of the panel with the whole screen must stay limited to full screen, because the flow now reaches that point after leaving it too. I also repeat the mpPlaying check after the wait, since the player has just been through a resize.

No new rows are needed, because the existing F11 F11 and Encima F11 F11 rows already take the path that was too weakly checked. They should hold with the program as it stands, provided the player refits its picture to the restored panel, which it probably does on any resize. The two tests that move a window between screens do not go through full screen, so I leave them alone.

@@ -152,6 +152,24 @@
     // The screen as the X server has it: at a fractional scale Qt's own
     // screen size is rounded, and times the scale it may miss by a pixel.
     QRect screenInDevicePixels() const { return xGeometry({QStringLiteral("-root")}); }
+
+    // Whether Qt has the main window at this size in device pixels. Its own
+    // size is in whole logical pixels, so it may miss by less than one.
+    bool qtHasWindowSize(const QSize& device) const
+    {
+        const qreal ratio = f()->devicePixelRatioF();
+        return std::abs(f()->width() * ratio - device.width()) <= ratio &&
+               std::abs(f()->height() * ratio - device.height()) <= ratio;
+    }
+
+    // Waits until the window manager has put the main window at this place
+    // on the X screen and Qt has heard of it: the panel is laid out anew
+    // only then.
+    void expectWindowAt(const QRect& wanted)
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(absoluteGeometry(f()->winId()), wanted, kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(qtHasWindowSize(wanted.size()), kWaitMs);
+    }
 
     // Empty when the screen shows the video's colour over the whole panel
     // and not around it, else what is wrong.
@@ -280,6 +298,8 @@
 
     // The window has the scale the run was given, and after each step the
     // playing video covers exactly the panel, or the screen in full screen.
+    // Into and out of full screen it is looked at twice: right after the
+    // step, and again once the window has its new place.
     void videoFillsThePanel()
     {
         QFETCH(QStringList, steps);
@@ -290,27 +310,35 @@
         QRect windowed;  // where the X server has the window before full screen
         for (const QString& s : steps) {
             const bool wasFullScreen = f()->ActPantallaCompleta->Checked();
-            if (s == QLatin1String("F11") && !wasFullScreen)
+            if (s == QLatin1String("F11") && !wasFullScreen) {
                 windowed = absoluteGeometry(f()->winId());
+                QVERIFY2(windowed.isValid(), "the X server does not say where the window is before full screen");
+            }
             step(s);
             if (QTest::currentTestFailed())
                 return;
             expectVideoFillsPanel();
             if (QTest::currentTestFailed()) {
-                qWarning("after step %s", qPrintable(s));
+                qWarning("right after step %s", qPrintable(s));
                 return;
             }
             QCOMPARE(f()->Control->Mode(), mpPlaying);
-            // Leaving full screen puts the window back where it was, in the
-            // screen's pixels as in Qt's.
-            if (wasFullScreen && !f()->ActPantallaCompleta->Checked())
-                QTRY_COMPARE_WITH_TIMEOUT(absoluteGeometry(f()->winId()), windowed, kWaitMs);
-            if (!f()->ActPantallaCompleta->Checked())
+            const bool isFullScreen = f()->ActPantallaCompleta->Checked();
+            if (!wasFullScreen && !isFullScreen)
                 continue;
-            // The window manager answers a moment later.
-            QTRY_COMPARE_WITH_TIMEOUT(absoluteGeometry(f()->winId()), screenInDevicePixels(), kWaitMs);
-            expectVideoFillsPanel();
-            if (!f()->PB->isVisible() && !f()->bb->isVisible()) {
+            // The window manager answers a moment later, and until then the
+            // picture may fill the panel as it was before the step: wait for
+            // the window, then look again. Leaving full screen puts the
+            // window back where it was, in the screen's pixels as in Qt's.
+            expectWindowAt(isFullScreen ? screenInDevicePixels() : windowed);
+            if (!QTest::currentTestFailed())
+                expectVideoFillsPanel();
+            if (QTest::currentTestFailed()) {
+                qWarning("after step %s, when the window had its new place to take", qPrintable(s));
+                return;
+            }
+            QCOMPARE(f()->Control->Mode(), mpPlaying);
+            if (isFullScreen && !f()->PB->isVisible() && !f()->bb->isVisible()) {
                 const QRect panel = absoluteGeometry(f()->Pantalla->winId());
                 QVERIFY2(panel.contains(screenInDevicePixels()),
                          qPrintable(QStringLiteral("in full screen the panel is at %1, the screen %2")
